A vertex with a single edge can only be paired across that edge, yet the perfect matching check takes no account of this. It pairs greedily in vertex order, can give such a vertex's only neighbour to another vertex, and then needs an alternating tree to repair the choice or to prove failure. Pairs that follow from a vertex having one remaining free edge should be settled before any search, including those that earlier forced pairs bring about. A graph in which this leaves a vertex without a free neighbour should be rejected immediately. The answers must stay the same.

At present `pairsEveryVertex` calls `pairGreedily` first, which walks the vertices in index order and gives each free one the first free entry in its adjacency list. It ignores how many options the other vertices have. A vertex with one edge therefore loses its only possible partner whenever a lower-numbered vertex claims that partner first, and the tree search has to undo the choice.

The example above `pairsEveryVertex` shows exactly this. With edges 0-1, 0-2 and 1-3, the greedy step pairs 0 with 1 and leaves 2 and 3 free. The search from 2 then goes through 0 and 1 to 3 to arrive at 0-2 and 1-3. Yet vertices 2 and 3 have one edge each, so those two pairs are the only ones a perfect matching can contain, and no search is needed to find them.

Negative answers have the same weakness. Take a star with edges 0-1, 0-2 and 0-3. The vertex count is 4, so the parity check lets it through. The greedy step pairs 0 with 1, and a tree is then grown from 2 only to find that it leads nowhere. The degrees alone settle this, because three vertices compete for the same partner. `kekule_pairing.cpp` uses the negated answer for an aromatic bond, so a quick negative is useful as well as a quick positive.

The rule I want is the standard forced-pair argument. If a free vertex has one free neighbour left, and all its other neighbours are already in forced pairs, then every perfect matching must contain that pair. Making the pair can reduce another vertex to one choice, so the rule repeats until no such vertex remains. If a free vertex has no free neighbour left at that stage, no perfect matching exists, and `pairForced` can return false without growing a tree.

The order of the two passes matters for correctness. A vertex stranded after forced pairs alone is proof of failure, because each of those pairs was unavoidable. A vertex stranded after a greedy pair proves nothing, because the greedy pair was an arbitrary choice. So `pairForced` has to run to completion before `pairGreedily`, and only `pairForced` may reject. `pairGreedily` keeps its present rule and simply skips the vertices that already have a mate.

One alternative is to make the greedy step visit vertices in order of degree. That would handle many of the same graphs, but a fixed order does not follow the choices that disappear as pairs are made, and it gives no sound reason to reject early. Another is to check the parity of each connected component. That misses the star, which is a single component with four vertices. Tracking the remaining free neighbours covers both the repeated forcing and the rejection.

I keep the counts in a member, `freeNeighbours`, which `pairForced` fills from the adjacency list sizes. A vertex whose count starts at 0 ends the check there, and a vertex whose count is 1 goes into a local list called `forced`. When a pair is made, `countOut` runs for both of its ends and lowers the count of each neighbour that is still free. A count that drops to 1 appends that vertex to `forced`, and a count that drops to 0 returns false. Both mates are set before `countOut` runs, so neither end of the new pair is treated as stranded.

With edges 0-1, 0-2 and 1-3, the counts start at 2, 2, 1 and 1, and `forced` holds 2 and 3. Vertex 2 pairs with 0, which lowers the count of 1 to 1 and appends it. Vertex 3 then pairs with 1, and the later entry for 1 is skipped because it already has a mate. The pairs are 0-2 and 1-3, and no vertex is free when the search loop starts. For the star, 1 pairs with 0, the count of 2 falls from 1 to 0, and the answer is false.

Two edge cases need care. The counts are per adjacency entry, so an edge added twice counts as 2 at both ends. Such a vertex is not treated as forced, which is harmless: the greedy step and the search still handle it, and pairing its neighbour lowers the count by 2. An empty graph has no counts to examine, so `pairForced` returns true and `pairsEveryVertex` goes on as before.

Both passes need the first free entry of a list, so I move that scan into `firstFreeNeighbour`, and `pairGreedily` uses it in place of its own loop. Writing both directions of a pair becomes `pairUp`. `augmentAlongPathTo` does the same two assignments, so it uses `pairUp` too; `next` is read before that call, so the walk back along the path is unaffected. The forced pass visits each adjacency list a bounded number of times, so its cost is linear in the size of the graph.

The worked example has to change, because its graph no longer reaches the search. A six-vertex ring does, since every vertex has two neighbours and nothing is forced. With edges 0-1, 2-3, 1-4, 4-2, 3-5 and 5-0 added in that order, the greedy step takes 0-1 and 2-3 and leaves 4 and 5 free. The tree from 4 reaches 5 through 1 and 0, and augmenting gives 0-5, 1-4 and 2-3. The opening comment of the file also has to mention the forced step.

Tests can only observe the boolean, so they should pin down the answers on both sides of the new step. I would cover the 0-1, 0-2, 1-3 path as true, the star as false, and a three-vertex path plus an isolated vertex as false. The six-vertex ring above should be true, because it still needs the search, and a single edge added twice between two vertices should also be true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an undirected graph has a perfect matching, using Edmonds' blossom algorithm.
  * GeneralMatching collects edges as adjacency lists. hasPerfectMatching rejects an odd vertex
- * count and otherwise runs a BlossomSearch, which first pairs vertices greedily. Then, for each
- * vertex still free, it grows an alternating tree, shrinking odd cycles to their base, until it
- * reaches a free vertex to augment to or shows that none exists.
+ * count and otherwise runs a BlossomSearch. That first settles the vertices with a single free
+ * neighbour, whose pairs are forced, and stops if a vertex is left with none. It pairs the rest
+ * greedily and then, for each vertex still free, grows an alternating tree, shrinking odd cycles
+ * to their base, until it reaches a free vertex to augment to or shows that none exists.
  */
 #include "core/perception/general_matching.h"
 
@@ -28,14 +29,19 @@
           mate(neighbours.size(), kNone),
           parent(neighbours.size()),
           base(neighbours.size()),
-          reached(neighbours.size())
+          reached(neighbours.size()),
+          freeNeighbours(neighbours.size())
     {}
 
-    // Example with edges 0-1, 0-2, 1-3: the greedy step pairs 0-1, leaving 2 and 3 free. The
-    // search from 2 reaches 0 as inner, its mate 1 as outer, then the free 3, so augmenting gives
-    // the pairs 0-2 and 1-3.
+    // Example with the ring of edges 0-1, 2-3, 1-4, 4-2, 3-5, 5-0: every vertex has two
+    // neighbours, so no pair is forced. The greedy step pairs 0-1 and 2-3, leaving 4 and 5 free.
+    // The search from 4 reaches 1 as inner, its mate 0 as outer, then the free 5, so augmenting
+    // gives the pairs 0-5, 1-4 and 2-3.
     bool pairsEveryVertex()
     {
+        if (!pairForced()) {
+            return false;
+        }
         pairGreedily();
         for (std::size_t v = 0; v < neighbours.size(); ++v) {
             if (mate[v] != kNone) {
@@ -52,6 +58,71 @@
     }
 
 private:
+    void pairUp(int a, int b)
+    {
+        mate[static_cast<std::size_t>(a)] = b;
+        mate[static_cast<std::size_t>(b)] = a;
+    }
+
+    // The first unmatched neighbour of vertex, or kNone.
+    int firstFreeNeighbour(int vertex) const
+    {
+        for (const int to : neighbours[static_cast<std::size_t>(vertex)]) {
+            if (mate[static_cast<std::size_t>(to)] == kNone) {
+                return to;
+            }
+        }
+        return kNone;
+    }
+
+    // Lowers the count of each free neighbour of a vertex just paired. One left with a single
+    // choice joins forced; the result is false when one is left with no choice.
+    bool countOut(int paired, std::vector<int>& forced)
+    {
+        for (const int to : neighbours[static_cast<std::size_t>(paired)]) {
+            const auto t = static_cast<std::size_t>(to);
+            if (mate[t] != kNone) {
+                continue;
+            }
+            --freeNeighbours[t];
+            if (freeNeighbours[t] == 0) {
+                return false;
+            }
+            if (freeNeighbours[t] == 1) {
+                forced.push_back(to);
+            }
+        }
+        return true;
+    }
+
+    // Makes the pairs every perfect matching must contain. False when they leave some vertex
+    // without a partner. This holds only before any greedy pair, which is a free choice.
+    bool pairForced()
+    {
+        std::vector<int> forced;
+        for (std::size_t v = 0; v < neighbours.size(); ++v) {
+            freeNeighbours[v] = neighbours[v].size();
+            if (freeNeighbours[v] == 0) {
+                return false;
+            }
+            if (freeNeighbours[v] == 1) {
+                forced.push_back(static_cast<int>(v));
+            }
+        }
+        for (std::size_t head = 0; head < forced.size(); ++head) {
+            const int v = forced[head];
+            if (mate[static_cast<std::size_t>(v)] != kNone) {
+                continue;
+            }
+            const int to = firstFreeNeighbour(v);
+            pairUp(v, to);
+            if (!countOut(v, forced) || !countOut(to, forced)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Most vertices of a ring system are matched without a search.
     void pairGreedily()
     {
@@ -59,12 +130,9 @@
             if (mate[v] != kNone) {
                 continue;
             }
-            for (const int to : neighbours[v]) {
-                if (mate[static_cast<std::size_t>(to)] == kNone) {
-                    mate[v] = to;
-                    mate[static_cast<std::size_t>(to)] = static_cast<int>(v);
-                    break;
-                }
+            const int to = firstFreeNeighbour(static_cast<int>(v));
+            if (to != kNone) {
+                pairUp(static_cast<int>(v), to);
             }
         }
     }
@@ -74,8 +142,7 @@
         while (end != kNone) {
             const int before = parent[static_cast<std::size_t>(end)];
             const int next = mate[static_cast<std::size_t>(before)];
-            mate[static_cast<std::size_t>(end)] = before;
-            mate[static_cast<std::size_t>(before)] = end;
+            pairUp(end, before);
             end = next;
         }
     }
@@ -171,6 +238,8 @@
     std::vector<int> base;
     // Outer vertices already queued in the current tree.
     std::vector<bool> reached;
+    // Adjacency entries of each free vertex that lead to a free one, kept up by pairForced alone.
+    std::vector<std::size_t> freeNeighbours;
     // Breadth-first queue of outer vertices, kept as a member so each search reuses its storage.
     std::vector<int> queue;
 };
